A row of the install list can end up with the wrong app's icon. If SetInfo gives a row another app while an icon is still being fetched, the late picture appears on the new app and is stored in IconInstallAppList under the new app's id. A replaced row also keeps the old picture until the new one arrives. And a row switched off mid-fetch never shows its icon if another row has shared it by the time it comes back. A row should show only its current record's icon, and a fetched picture should be stored only for the app and address it was fetched for.

The icon load is a coroutine that suspends twice: once on PictureFetch::Load and once on Wait(kIconWait). After both suspensions it reads iteminfo.id to decide where the picture goes. SetInfo is public and assigns iteminfo unconditionally, so the record can change between the moment the fetch starts and the moment its result is used. Nothing ties the result to the app it was requested for, and that is the main cause of the problem.

Take a row holding the app with id 2 while its fetch is under way, and a list with room for ids up to 5. SetInfo now supplies the app with id 5, whose icon is not shared yet. Under the present lines a second LoadIcon starts, but the first one keeps running. When the picture of app 2 arrives, the routine puts it on the row and writes it to IconInstallAppList[5]. If the fetch for app 5 then fails, that entry stays wrong, and HasIcon answers true for id 5, so later rows for that app take the wrong picture without fetching.

With the new lines the first routine has copied id 2 and its address before its first suspension. When its picture arrives it is written to entry 2, and since iteminfo.id is now 5, the row is left alone. The routine for app 5 fills entry 5 and the row when its own picture comes. If that fetch fails, entry 5 stays empty and a later row can try again.

The simplest alternative is to call StopAllRoutines in SetInfo, because the load is the routine this class starts on itself. I prefer not to: the picture of the previous app is still a valid icon for that app, and storing it under its own id saves a later row the fetch. It would also restart a load that is nearly finished whenever the same record is supplied again. Stopping only the old load would need its RoutineHandle kept in the row, which means a new member in the class declaration, while copying two values inside the coroutine needs nothing outside this code.

The copy has to be made in the right place. StartRoutine runs the first step before it returns, so values read at the top of LoadIcon are those of the record SetInfo has just assigned, or the one the row holds when OnEnable runs. Locals of a coroutine live in its frame, so they survive both suspensions. The address goes to PictureFetch::Load from the local string, and Load takes it by value as before.

The same app can also come back with a different address. Then the ids match and an id check alone would let the older picture through, possibly after the newer one has been stored. So when the id is unchanged but iconUrl differs from the copied address, the routine ends without storing or showing anything, and the load started for the newer address supplies the picture. If the shared entry for that id is already filled when SetInfo runs, the row uses it whatever the address says. That is today's behaviour, and I leave it, since the list is indexed by id alone.

Next is what the row shows while it waits. At present SetInfo does not touch the picture when the new app has no shared icon, so the old app's icon stands beside the new name, and it stays for good if the address is rejected or the fetch fails. I compare id and iconUrl before iteminfo is overwritten, and only when isLoaded says there was an earlier record. If they differ and no shared icon exists, the picture is cleared. RawImage draws a plain rectangle in its colour without a picture, which suits an icon that has not come yet. A first SetInfo does not clear anything, so whatever picture the scene gives the slot remains as it does today.

OnEnable has the opposite gap. Deactivation ends a component's routines, so a row switched off during its load loses it. When it comes back and another row has stored the icon meanwhile, HasIcon is true, the present condition is false, and nothing happens: the spinner keeps turning beside an empty slot. The row should show the shared picture in that case and start the load only when there is none. For a row that already shows that picture this assigns the same pointer again, and the spinner is reached through a Ref that reads as empty once it is destroyed.

Three places now put an icon on the row and remove the spinner, so one local function does both. The range check on the id also appears twice, in HasIcon and at the end of the load. I put it into a function that returns the entry's address or null, so a negative id is refused in the same way for reading and for writing. That pointer is used at once and never held across a co_await, because the list could be resized while the routine is suspended.

A test should start a fetch for one id, call SetInfo with another, let the first fetch finish, and check that the first entry holds the picture, the second is empty and the row shows nothing yet. A second test should change only the address of the same app and check that the older picture is dropped. A third should deactivate a row during its load, fill its entry, activate it, and expect the picture shown and the spinner gone. The plain case of one record and one fetch must give the same result as now, including the kIconWait pause before the icon appears.

@@ -2,7 +2,8 @@
  * Fills one row from an InstallItem, fetches its icon and handles its install button. Icons are
  * shared through the library's IconInstallAppList, indexed by the item's id: a row looks there
  * before fetching and stores there what it fetched. SetInfo supplies the record that the other
- * steps work on.
+ * steps work on and may replace it at any time: a fetch keeps to the app it was started for, and
+ * the row takes only the icon of the record it holds.
  */
 #include "promotion/InstallAppItem.h"
 
@@ -21,29 +22,45 @@
     if (Text* t = text.get()) t->text = value;
 }
 
+// The shared list's entry for an app, or null without the library or when the list has no such
+// index. A negative id turns into a huge index and fails the range check. Not to be kept across a
+// co_await: the list may be resized meanwhile.
+std::shared_ptr<const Picture>* IconSlot(int id) {
+    QuorvelLib* lib = QuorvelLib::quorvelLib;
+    const size_t index = static_cast<size_t>(id);
+    if (!lib || index >= lib->IconInstallAppList.size()) return nullptr;
+    return &lib->IconInstallAppList[index];
+}
+
+// Puts the picture on the row and removes the spinner that stood for it.
+void ShowIcon(const Ref<RawImage>& icon, const Ref<GameObject>& loading, const std::shared_ptr<const Picture>& picture) {
+    if (RawImage* shown = icon.get()) shown->picture = picture;
+    if (GameObject* spinner = loading.get()) GameObject::Destroy(spinner);
+}
+
 }  // namespace
 
-// A negative id would turn into a huge index and fail the range check, so it counts as having no
-// icon.
+// An id without an entry in the shared list counts as having no icon.
 bool InstallAppItem::HasIcon() const {
-    QuorvelLib* lib = QuorvelLib::quorvelLib;
-    const size_t id = static_cast<size_t>(iteminfo.id);
-    return lib && id < lib->IconInstallAppList.size() && lib->IconInstallAppList[id];
+    const auto* slot = IconSlot(iteminfo.id);
+    return slot && *slot;
 }
 
 void InstallAppItem::SetInfo(const InstallItem& item) {
+    // Compared before the old record goes; a first record replaces no icon.
+    const bool replacesIcon = isLoaded && (iteminfo.id != item.id || iteminfo.iconUrl != item.iconUrl);
     iteminfo = item;
     isLoaded = true;
     SetText(appname, item.name);
     SetText(description, item.description);
     SetText(coin, std::to_string(item.coin));
     if (!HasIcon()) {
+        // The previous app's picture must not stand beside the new name while the load runs.
+        if (RawImage* shown = icon.get(); shown && replacesIcon) shown->picture = nullptr;
         StartRoutine(LoadIcon(), "LoadIcon");
     } else {
-        // HasIcon has just confirmed the library and the index, so both are used without another
-        // check.
-        if (RawImage* shown = icon.get()) shown->picture = QuorvelLib::quorvelLib->IconInstallAppList[static_cast<size_t>(item.id)];
-        if (GameObject* spinner = Loading.get()) GameObject::Destroy(spinner);
+        // HasIcon has just confirmed the entry, so it is used without another check.
+        ShowIcon(icon, Loading, *IconSlot(item.id));
     }
     if (Button* b = GetButton.get()) b->SetInteractable(!QuorvelLib::IsInstalled(item.installUrl));
 }
@@ -56,24 +73,33 @@
 }
 
 void InstallAppItem::OnEnable() {
-    // A row enabled before SetInfo has no record to load from; one enabled later starts the load
-    // again if its icon is still missing.
-    if (isLoaded && !HasIcon()) StartRoutine(LoadIcon(), "LoadIcon");
+    // A row enabled before SetInfo has no record to load from. One enabled later may have lost its
+    // load when it was switched off: it takes the icon if another row has shared it since, and
+    // starts the load again if it is still missing.
+    if (!isLoaded) return;
+    if (HasIcon()) {
+        ShowIcon(icon, Loading, *IconSlot(iteminfo.id));
+    } else {
+        StartRoutine(LoadIcon(), "LoadIcon");
+    }
 }
 
 // A rejected address or a failed fetch ends the routine early, which leaves the spinner in place
-// and the shared list unchanged.
+// and the shared list unchanged. The id and the address are copied first, since SetInfo may
+// replace the record while the routine is suspended.
 Routine InstallAppItem::LoadIcon() {
-    if (!PictureAddress::IconFetches(iteminfo.iconUrl)) co_return;
+    const int id = iteminfo.id;
+    const std::string iconUrl = iteminfo.iconUrl;
+    if (!PictureAddress::IconFetches(iconUrl)) co_return;
     auto result = std::make_shared<PictureResult>();
-    co_await PictureFetch::Load(iteminfo.iconUrl, result);
+    co_await PictureFetch::Load(iconUrl, result);
     if (!result->picture) co_return;
     co_await Wait(kIconWait);
-    if (RawImage* shown = icon.get()) shown->picture = result->picture;
-    QuorvelLib* lib = QuorvelLib::quorvelLib;
-    const size_t id = static_cast<size_t>(iteminfo.id);
-    if (lib && id < lib->IconInstallAppList.size()) lib->IconInstallAppList[id] = result->picture;
-    if (GameObject* spinner = Loading.get()) GameObject::Destroy(spinner);
+    // The same app with a newer address: the load of that address supplies the icon.
+    if (iteminfo.id == id && iteminfo.iconUrl != iconUrl) co_return;
+    if (auto* slot = IconSlot(id)) *slot = result->picture;
+    // A row that has gone on to another app leaves the picture to the shared list.
+    if (iteminfo.id == id) ShowIcon(icon, Loading, result->picture);
 }
 
 // Without the library the tap does nothing, since opening, paying and reporting go through it.
